Captions on push buttons, toggle buttons and pads are sized from the height alone. A word that is too wide for its button therefore loses letters at both ends, which makes the label unreadable and limits which labels the artwork can carry.

A caption that is too wide should be drawn smaller until it fits, though not below today's 6 px minimum. If it is still too wide at that size, it should keep its beginning and end in an ellipsis. On pads, captions should also stay 2 px inside the body's left and right edges. Captions that already have that room must look as they do now.

Text is drawn in two places, the Text case of paintGlyph and the end of the loop in pad. Both work the same way: they derive a pixel size from a height, pass it to capFont, and call drawText with Qt::AlignCenter. In paintGlyph the size is 75% of the area's height, and in pad it is 42% of the whole height. The width of the text never enters the calculation, so a longer word gets exactly the same font as a single digit.

The visible damage comes from how QPainter treats text that is too wide. Without Qt::TextDontClip, drawText clips to the rectangle it is given, and Qt::AlignCenter spreads the excess over both sides. A long caption therefore loses part of its first letter and part of its last one, and perhaps whole letters. That is worse than small text, because the remaining middle may not identify the button at all.

The present callers stay within safe limits: the push button text is "RESET" on a 34 by 16 button, the toggle texts are single digits, and the pads carry numbers. These captions probably all fit today, so I treat their pictures as fixed. That requirement shapes the solution. The height-based size has to remain the starting point, and the width may only reduce it. Choosing the largest size that fills the face would enlarge short labels and change every captioned picture.

I want one helper, paintCaption, that both places use. It takes the area, the text and the preferred pixel size, and it lowers the size one pixel at a time while the text is wider than the area. Pixel sizes are integers in QFont, so a simple loop covers every candidate. Computing the size from a single width ratio would be shorter, but hinting and rounding mean that text width need not scale exactly with pixel size. Measuring each candidate avoids that assumption, and the loop is short for pictures this small.

The measurement has to match what is drawn. captionWidth builds its font through capFont, so family, style hint and weight are the same as in the drawing, including any fallback when the named family is absent. I use QFontMetricsF::size because it lays the text out as drawText does, which gives the width that decides whether clipping happens. QFontMetricsF needs its own include.

The loop needs a floor, and capFont already has one: it clamps to 6 px. I name that value smallestCaption and use it in both functions, because a loop with a different limit could keep counting down while the font stays at 6 px. Below 6 px, letters in this bold face would hardly be legible, so I do not lower the limit. At the floor, text that is still too wide goes through elidedText with Qt::ElideRight. This keeps the beginning of the word and shows that something is missing, whereas clipping removes both ends silently.

For example, take a paintGlyph area 29 wide and 11 high, and assume that letters average 0.6 of the pixel size in width. The size is 8 px, since 8.25 is truncated. An eight-letter word is then about 38.4 px wide, so drawText cuts roughly 4.7 px from each side today. With the new loop, 7 px gives 33.6 and still fails, while 6 px gives 28.8 and fits whole. A ten-letter word needs about 36 px even at 6 px, so it ends in an ellipsis. A five-letter word needs about 24 px at 8 px, so the loop never runs and the word is drawn as before.

Pads need one extra consideration. A highlighted pad has a 2 px pen centred on the outline of body, so its inner half covers the first pixel inside. Fitting text to the full body width would let letters touch that edge, so I pass an area inset by 2 px on the left and right. The inset is symmetrical, so the centre does not move. With a height of 30 the starting size is 12 px. If the body is 42 wide, the caption has 38 px, and under the same 0.6 assumption a seven-character caption drops from 12 px to 9 px, where it takes 37.8.

The inset also has a small consequence for captions that fit inside the body but come within 2 px of its edge: these now shrink slightly. I apply the same inset to plain and highlighted pads, so that a pad does not change its text size when it is highlighted. The comments that give text height as a fixed share of the face or pad also need rewording, because that share becomes a starting size.

A test should pin down both sides of the behaviour. Images for "RESET" at 34 by 16 and for a pad number at 46 by 30 should be identical before and after. For a long word, the text should stay within its half and keep its first letter whole, and a very long one should end in an ellipsis. Because the installed font affects widths, such checks should compare against measured text and avoid fixed pixel positions.

@@ -12,6 +12,7 @@
 #include "LampArt.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -23,13 +24,17 @@
 // pushButton's default glyph colour.
 const QColor ink(226, 224, 214);
 
-// The pixel size is clamped to at least 6 px, so very small faces still get text of that height.
-// The SansSerif style hint lets Qt pick a sans-serif fallback when the named family is absent.
+// The smallest text size in pixels. Bold letters below this are hardly legible.
+constexpr int smallestCaption = 6;
+
+// The pixel size is clamped to at least smallestCaption, so very small faces still get text of that
+// height. The SansSerif style hint lets Qt pick a sans-serif fallback when the named family is
+// absent.
 QFont capFont(int pixelSize)
 {
     QFont font(QStringLiteral("DejaVu Sans Condensed"));
     font.setStyleHint(QFont::SansSerif);
-    font.setPixelSize(std::max(pixelSize, 6));
+    font.setPixelSize(std::max(pixelSize, smallestCaption));
     font.setWeight(QFont::Bold);
     return font;
 }
@@ -74,6 +79,32 @@
     }
 }
 
+// The width that text takes up when drawn in capFont at the given pixel size.
+double captionWidth(const QString& text, int pixelSize)
+{
+    return QFontMetricsF(capFont(pixelSize)).size(0, text).width();
+}
+
+// Draws text centred in area with the painter's current pen. The size starts at pixelSize and drops
+// one pixel at a time while the text is wider than area, because drawText would clip it at both
+// ends. Text that is still too wide at smallestCaption keeps its beginning and ends in an ellipsis.
+void paintCaption(QPainter& painter, const QRectF& area, const QString& text, int pixelSize)
+{
+    int fitted = std::max(pixelSize, smallestCaption);
+    while (fitted > smallestCaption && captionWidth(text, fitted) > area.width())
+    {
+        --fitted;
+    }
+    const QFont font = capFont(fitted);
+    QString caption = text;
+    if (captionWidth(text, fitted) > area.width())
+    {
+        caption = QFontMetricsF(font).elidedText(text, Qt::ElideRight, area.width());
+    }
+    painter.setFont(font);
+    painter.drawText(area, Qt::AlignCenter, caption);
+}
+
 // Every shape is scaled from size, which is 55% of the face's shorter side; a 15x11 face gives a
 // size of 6.05. The pen is cleared so filled shapes have no outline. Remove and Power switch to a
 // stroked pen, Text to a text pen, Record always fills red whatever colour is passed, and None
@@ -169,9 +200,9 @@
     }
     case ButtonArt::Glyph::Text:
         painter.setPen(colour);
-        // Text height is 75% of the face height, subject to capFont's 6 px minimum.
-        painter.setFont(capFont(static_cast<int>(area.height() * 0.75)));
-        painter.drawText(area, Qt::AlignCenter, text);
+        // Text height starts at 75% of the face height, subject to capFont's minimum.
+        // paintCaption reduces it when the text is wider than the face.
+        paintCaption(painter, area, text, static_cast<int>(area.height() * 0.75));
         break;
     }
 }
@@ -241,7 +272,8 @@
 }
 
 // The pressed half turns the rubber orange and the text dark brown. A highlighted pad gets a 2 px
-// blue edge on both halves in place of the 1 px dark one. Text is 42% of the whole height.
+// blue edge on both halves in place of the 1 px dark one. Text height starts at 42% of the whole
+// height and is reduced when the text is too wide for the body.
 QImage ButtonArt::pad(int width, int height, const QString& text, bool highlighted)
 {
     QImage image(width * 2, height, QImage::Format_ARGB32_Premultiplied);
@@ -276,8 +308,10 @@
         painter.setPen(QPen(highlighted ? ring : QColor(12, 12, 14), highlighted ? 2.0 : 1.0));
         painter.drawRoundedRect(body, 4.0, 4.0);
         painter.setPen(pressed ? QColor(60, 20, 0) : ink);
-        painter.setFont(capFont(static_cast<int>(height * 0.42)));
-        painter.drawText(body, Qt::AlignCenter, text);
+        // The caption keeps 2 px free at each side, so long text stays off the edge, whose
+        // highlighted pen reaches 1 px into the body.
+        const QRectF captionArea = body.adjusted(2.0, 0, -2.0, 0);
+        paintCaption(painter, captionArea, text, static_cast<int>(height * 0.42));
     }
     return image;
 }
